The System V IPC sweep promises to check an object's owner again just before removing it, but no test covers a table row that has gone stale. Add a test where the listing names the wrong owner, so a regression cannot silently destroy someone else's object.

`sweep_sysv_ipc` reads the tables under `proc_dir` and is documented to check the owner again just before it removes an object. That matters because a table is a snapshot: between the read and the removal, an id may come to mean an object of somebody else. A sweep that trusted the row would then destroy it. The neighbouring sweep test probably reads the live tables, which are almost always truthful, so it would very likely still pass if the second check disappeared.

Hitting the race for real would be unreliable. The `proc_dir` parameter gives a deterministic way instead: a scratch directory holds a handwritten `shm` table that disagrees with the kernel. I keep the column names that `ParsesTheTablesByTheirHeaders` uses for its `shm` table, so the test does not depend on how the parser treats a header with fewer columns than that. `ParsesTheTablesByTheirHeaders` covers parsing alone and cannot show what happens to a live object.

A test that only expects survival could pass because the table was never read. So root makes two segments and gives only the first to uid 54325 through `IPC_SET`, while the table claims both for 54325. If the ids were 7 and 8, both rows would show uid 54325 and cuid 0. The sweep should remove 7, whose owner really is 54325, and leave 8, which still belongs to root. Without the second check, 8 would go as well and the last expectation would fail.

The test gets an owner of its own, since tests in this file may run side by side and another sweep of the same uid could take the segment first. It needs root, so it skips otherwise, and `IpcObjectsOfAFailedTest` cleans up after a failure. I leave the returned problems unasserted, because the documented contract does not say whether a stale row counts as one. What needs pinning down is which object survives.

@@ -36,6 +36,9 @@
 // test's owner would be another test's tenant running.
 constexpr uint32_t kSweptWhileRunning = 54323;
 constexpr uint32_t kNamespacedTenant = 54324;
+// The owner of the test with a stale System V IPC table: no other test's
+// sweep may take its object first.
+constexpr uint32_t kListedOwner = 54325;
 const std::string kName = "test_tenant";
 
 class LeftoverSweepTest : public ::testing::Test {
@@ -378,6 +381,29 @@
   ::shmctl(root_own, IPC_RMID, nullptr);
 }
 
+// The table lists both segments as the account's, but one is root's by now
+// (an id used again since the table was read): that one stays.
+TEST(SysvIpcSweep, LeavesAListedObjectThatIsNotTheAccountsAnyMore) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root: it gives an object to another uid";
+  int owned = ::shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+  int reused = ::shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+  IpcObjectsOfAFailedTest made{{owned, reused}, {}, {}};
+  ASSERT_TRUE(owned >= 0 && reused >= 0);
+  shmid_ds ds{};
+  ASSERT_EQ(::shmctl(owned, IPC_STAT, &ds), 0);
+  ds.shm_perm.uid = kListedOwner;
+  ASSERT_EQ(::shmctl(owned, IPC_SET, &ds), 0);
+  ScratchDir tables;
+  std::string rest = " 600 4096 100 100 0 " + std::to_string(kListedOwner) + " 0 0 0\n";
+  write_file(tables / "shm", "key shmid perms size cpid lpid nattch uid gid cuid cgid\n0 " + std::to_string(owned) +
+                                 rest + "0 " + std::to_string(reused) + rest);
+
+  sweep_sysv_ipc(kListedOwner, tables.path());
+  EXPECT_FALSE(ipc_exists(shm_stat, owned));
+  EXPECT_TRUE(ipc_exists(shm_stat, reused));
+  ::shmctl(reused, IPC_RMID, nullptr);
+}
+
 TEST(SysvIpcSweep, ParsesTheTablesByTheirHeaders) {
   const char* shm =
       "       key      shmid perms                  size  cpid  lpid nattch   uid   gid  cuid  cgid\n"
